The key combination used to paste into an X11 window depends on built-in lists of program names, and any unlisted program gets Ctrl+V. A terminal missing from the lists, or one started under its own WM_CLASS name, therefore receives a control character instead of the text, and the user cannot correct this.

Let users choose the combination per program through the environment variable X11_PASTE_KEYS, for example "myterm=ctrl+shift+v,myeditor=shift+insert". Their choice should also win over the built-in lists. Unusable entries should be ignored and reported at start-up. Without the variable, every program keeps its present combination.

The choice of paste key rests on pasteKeyFor, which takes the two halves of WM_CLASS and tests them against fixed lists of names. The comment above it states the outcome for everything else: a name in none of the lists gets Ctrl+V, and so does a window without names. That is a sensible default for ordinary programs, but it is a guess, and the user has no way to overrule it.

The guess fails in two situations. A terminal emulator that nobody has put on a list gets controlV, and the header says that terminal emulators take this as a literal control character. The same happens to a listed terminal that runs under a WM_CLASS of the user's own, because names match whole. In both cases send has no reason to refuse, so it reports success although no text arrives.

Adding more names to the lists would help only with the programs I happen to think of. It cannot help with names that users invent themselves, nor with a listed program whose key bindings the user has changed. Looser matching, by prefix for instance, is worse: the comment in pasteKeyFor says that whole names are what keeps similar programs apart. So the missing knowledge has to come from the user.

An environment variable is the smallest way to obtain it. The constructor takes only waylandSession, and pasteKeyFor is static with two strings, so a setting passed in from outside would alter the interface that the rest of the program compiles against. A variable needs neither a new parameter nor a new member. I call it X11_PASTE_KEYS and describe its format in the comment at the top of the file, where someone looking for the paste rules starts reading.

The format is a comma-separated series of name=combination entries. The combinations are ctrl+v, ctrl+shift+v, ctrl+alt+v and shift+insert, one for each value of PasteKey. I do not accept arbitrary key sequences: send plays one of four known combinations, and shiftInsert carries the extra duty of lending PRIMARY. Mapping a spelling to an existing PasteKey means that an entry from the user gets the same treatment as a built-in one.

The lookup belongs at the start of pasteKeyFor, before the first list is tested. If it came after the lists, it could only serve unlisted programs, and a listed program with changed bindings would stay wrong. Placing it in send instead would also work for real pastes, but the static function would then disagree with what send does. It would also put the rule out of reach of a test that has no X server.

Take a window with instance myterm and class MyTerm. At present neither half is on a list, so pasteKeyFor returns controlV. With X11_PASTE_KEYS set to "myterm=ctrl+shift+v,myeditor=shift+insert", the first entry yields the name myterm and the key controlShiftV. The instance matches that name, so controlShiftV is returned before any list is consulted. The class alone would also be enough, because matches ignores case.

With the variable unset or empty, splitting gives a single empty part, which the parser skips. The resulting list is empty, the loop in pasteKeyFor does nothing, and the function goes on to the built-in lists as before. That matters for the existing test of pasteKeyFor, which compares its results for given pairs of names. It keeps passing as long as its environment does not set the variable.

Malformed input needs clear rules. Blank parts, such as the one after a trailing comma, are harmless and are skipped. An entry with an unknown combination, such as "myterm=ctrl+x", is left out, and so is one without an equals sign or without a name. The empty name deserves this care: a window without names gives two empty strings, so "=ctrl+shift+v" would otherwise match every such window. One bad entry does not spoil the others.

A silently ignored entry would leave the user wondering why nothing changed. Warning from pasteKeyFor would repeat the message on each paste, so the parser hands rejected entries to a caller that asks for them, and the constructor prints them once. This happens after the XTEST check, so an object without a valid X connection, which returns earlier, prints nothing. Such an object cannot paste anyway.

Two details of matching follow from the format. Each entry is divided at its last equals sign, because no combination contains one while a program name might. A comma inside a name cannot be expressed, which I accept, since such names are probably very rare. If several entries fit the same window, the first one wins, which is easy to explain and agrees with the way the built-in lists are tested in order.

I read the variable on each call instead of keeping the parsed result in a static. A paste follows a user action, so splitting one short string costs nothing noticeable next to the X round trips. A static would also freeze whatever the first call saw, and a test could then not try several values within one process. The table of the four spellings never changes, so that one can be static.

The shiftInsert branch in send now serves programs outside the built-in list, so I have to check that lending PRIMARY is still right there. A program the user names may paste either PRIMARY or CLIPBOARD on Shift+Insert. X11PrimarySelection::lend makes PRIMARY hold what CLIPBOARD holds, so both cases give the same text. The code in that branch can stay as it is, and its comment should say why it suits these programs too.

A test can set the variable with qputenv, call pasteKeyFor and remove the variable afterwards. It should pin down that an unlisted name gets the chosen key through either half and in any letter case, and that an entry beats a built-in list. It should also check that the first of two fitting entries wins, and that a program not mentioned keeps its key. Finally, "=ctrl+shift+v" must leave a window without names at controlV, and "myterm=ctrl+x,myeditor=shift+insert" must still give shiftInsert for myeditor.

@@ -4,11 +4,18 @@
  * the keyboard, picks the combination from its WM_CLASS, borrows PRIMARY if Shift+Insert is
  * needed, then lifts the modifiers held down and plays the keys. activate is a separate, earlier
  * step that only asks for the switch, so send refuses until the target has really become active.
+ *
+ * The lists below cannot know every program. The environment variable X11_PASTE_KEYS adds others,
+ * or overrules the lists, with name=combination entries separated by commas:
+ *     X11_PASTE_KEYS="myterm=ctrl+shift+v,myeditor=shift+insert"
+ * A name is either half of WM_CLASS, in any letter case. The combinations are ctrl+v,
+ * ctrl+shift+v, ctrl+alt+v and shift+insert.
  */
 #include "platform/x11/X11PasteKeystroke.h"
 
 #include "platform/x11/X11PrimarySelection.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <X11/keysym.h>
 #include <cstdlib>
@@ -67,6 +74,59 @@
     return false;
 }
 
+// The format is described at the top of this file.
+constexpr const char* pasteKeysVariable = "X11_PASTE_KEYS";
+
+// A paste key under a name: the spelling of a combination, or a program the user chose it for.
+struct NamedPasteKey {
+    QString name;
+    X11PasteKeystroke::PasteKey key;
+};
+
+const QList<NamedPasteKey>& combinations() {
+    static const QList<NamedPasteKey> list = {
+        {QStringLiteral("ctrl+v"), X11PasteKeystroke::PasteKey::controlV},
+        {QStringLiteral("ctrl+shift+v"), X11PasteKeystroke::PasteKey::controlShiftV},
+        {QStringLiteral("ctrl+alt+v"), X11PasteKeystroke::PasteKey::controlAltV},
+        {QStringLiteral("shift+insert"), X11PasteKeystroke::PasteKey::shiftInsert},
+    };
+    return list;
+}
+
+// Absent for a spelling that is none of the four.
+std::optional<X11PasteKeystroke::PasteKey> combinationFor(const QString& spelling) {
+    for (const NamedPasteKey& combination : combinations()) {
+        if (spelling.compare(combination.name, Qt::CaseInsensitive) == 0)
+            return combination.key;
+    }
+    return std::nullopt;
+}
+
+// The user's entries in the order written, read afresh on each call. An entry without a name or with
+// an unknown combination is left out, and added to `rejected` for a caller that wants to report it.
+QList<NamedPasteKey> userPasteKeys(QStringList* rejected = nullptr) {
+    QList<NamedPasteKey> keys;
+    const QStringList parts = qEnvironmentVariable(pasteKeysVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable, or a comma too many.
+        if (entry.isEmpty())
+            continue;
+        // The last '=' divides: a program's name may contain one, a combination does not.
+        const qsizetype divider = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = divider > 0 ? entry.left(divider).trimmed() : QString();
+        const auto key = combinationFor(entry.mid(divider + 1).trimmed());
+        // An empty name would match every window that lacks half of its WM_CLASS.
+        if (name.isEmpty() || !key) {
+            if (rejected)
+                rejected->append(entry);
+            continue;
+        }
+        keys.append(NamedPasteKey{name, *key});
+    }
+    return keys;
+}
+
 } // namespace
 
 X11PasteKeystroke::X11PasteKeystroke(bool waylandSession)
@@ -78,6 +138,11 @@
     // Without XTEST no keys can be faked and send refuses, but activeWindow and activate still
     // work.
     xtest = ext && ext->present;
+    // Reported once here, because pasteKeyFor passes over such entries silently on each paste.
+    QStringList rejected;
+    userPasteKeys(&rejected);
+    if (!rejected.isEmpty())
+        qWarning() << pasteKeysVariable << "has entries that are ignored:" << rejected;
 }
 
 X11PasteKeystroke::~X11PasteKeystroke() = default;
@@ -92,8 +157,16 @@
 }
 
 // The order counts when the two names match different lists: instance urxvt with class XTerm gives
-// controlAltV. A name in none of the lists gets Ctrl+V, and so does a window without names.
+// controlAltV. A name in none of the lists gets Ctrl+V, and so does a window without names. All this
+// applies only to windows that no entry of the user's variable names.
 X11PasteKeystroke::PasteKey X11PasteKeystroke::pasteKeyFor(const QString& instance, const QString& className) {
+    // The user's entries come first, so that they can also correct a program in one of the lists. Of
+    // several entries that fit, the first one wins.
+    const QList<NamedPasteKey> chosen = userPasteKeys();
+    for (const NamedPasteKey& entry : chosen) {
+        if (matches(QStringList{entry.name}, instance, className))
+            return entry.key;
+    }
     // Names match whole, so urxvt is not taken for rxvt, nor xterm-like names for xterm.
     if (matches(urxvtClasses(), instance, className))
         return PasteKey::controlAltV;
@@ -257,6 +330,8 @@
     const PasteKey pasteKey = pasteKeyFor(instance, className);
     if (pasteKey == PasteKey::shiftInsert) {
         // Shift+Insert with anything else in PRIMARY would paste the wrong text: no key then.
+        // A program that got this key from the user may paste either selection; the loan suits both
+        // cases, since PRIMARY then holds what CLIPBOARD holds.
         if (!primary)
             primary = std::make_unique<X11PrimarySelection>();
         if (!primary->lend(target.window))
